The view tests for `JavaClass` check names, flags, members and exceptions, but they never ask which fields and methods a class's code uses. A view that lost those lists, repeated an entry or returned them out of order would still pass.

Please cover the used fields and used methods for a class whose content the test controls, including repeated uses, overloads and asking a second time. Also cover the parent constructor call in the `Members` fixture, and a class without any code. Failures should show readable entries. Existing checks must stay as they are.

`Class` declares `getDependentFields` and `getDependentMethods` with a clear promise: each list is sorted and free of duplicates. `JavaClass` overrides both, because a parsed class file contains the bytecode needed to answer them. The tests here compare versions, names, interfaces, permissions and exceptions, but the two member lists go unchecked. The fixture test for `Members` ends with its interfaces, and the test for the parentless `root` class ends with `isFinal`. If either getter returned an empty list, both tests would still pass.

The gap matters because an empty list is a legitimate answer. The base class says that views which cannot tell answer with empty lists, so an override that stopped working would look just like a class that uses nothing. Only a test that knows which members the code uses can tell the two situations apart.

A compiled fixture alone is a weak basis for an exact comparison. Its used members depend on what the Java source happens to contain and on how javac translates it, so an exact list would be brittle and hard to justify from the test. `ClassFileBuilder` is already used for the parentless class, and it can write field references, method references and bytecode directly. I therefore build one class whose complete set of used members follows from the test body, and I use the fixture for a single fact that is certain.

That fact is the constructor call. `Members` has `java.lang.Object` as its parent, and every constructor of such a class must lead to a call of `Object`'s constructor. The used methods must therefore contain the owner `Ljava/lang/Object;`, the name `<init>` and the signature `()V`. I check only that this entry is present and claim nothing about the other entries. This ties the getter to a class that javac really produced.

The built class has two methods. The first reads `title`, calls `stop` and then reads `limit`. The second reads `limit` again, passes it to `start(I)V`, calls `start()V` and finally calls `stop` again. The uses are deliberately out of sorted order, and one field and one method recur across the two methods. An implementation that listed uses as it met them would begin the fields with `title`, and one that forgot to merge across methods would return `limit` twice.

The expected fields are `limit` followed by `title`, both owned by `p/Config`. The expected methods are `start ()V`, `start (I)V` and `stop ()V`, all owned by `p/Helper`. The order of the overloads follows from the joined text by which entries are compared: after the shared opening parenthesis, the closing parenthesis sorts before the letter `I`. Having both overloads also shows that the signature is part of an entry's identity, so two calls with the same name are not merged into one.

Asking again deserves its own check. `JavaClassFile` works the lists out on demand and can stash a list computed alongside another until it is requested. A mistake there could give a correct first answer and an empty or stale second one. The test requests fields, then methods, then fields and methods once more, and expects the same texts each time. It relies only on the results and does not look at how they are stored.

To keep failures readable, I add overloads of `names` for `DepField` and `DepMethod`, next to the one for `TypeDescriptor`. They give texts such as `Lp/Config; limit I`, so a whole list fits into one `EXPECT_EQ`, which is already how type lists are compared. The alternative is to build `DepField` and `DepMethod` objects for the expected side, but these compare by a text joined without a separator and would probably print poorly on a mismatch. The spaces also keep the owner, name and type visibly apart. A small `instruction` helper joins an opcode with its constant-pool index. Opcode `0xB2` is getstatic and `0xB8` is invokestatic, and I name both in a comment because the numbers alone say little.

The other end of the range is a class without code. `root` is built with no fields or methods, so it can use no member, and both lists must be empty. Its existing checks on the parent, the permission and the final flag stay in place. Together with the built class, this shows that the getters distinguish real uses from their absence.

I leave the list of used classes alone. It also draws on declarations, so whether an exact expectation should include the class itself or its parent would first have to be checked. Members have no such ambiguity here, since their entries come from the bytecode that the test writes. No production code has to change. I include `DepField.h` and `DepMethod.h` directly, since the helpers now name both types.

@@ -2,6 +2,8 @@
 
 #include "JavaClass.h"
 #include "ClassFileBuilder.h"
+#include "DepField.h"
+#include "DepMethod.h"
 #include "Field.h"
 #include "JavaClassFile.h"
 #include "JavaFixtureSupport.h"
@@ -42,6 +44,30 @@
     for (const TypeDescriptor& t : types)
         out << t.descriptor;
     return out;
+}
+
+// Turns used fields into "owner name type" texts in list order.
+QStringList names(const QList<DepField>& fields)
+{
+    QStringList out;
+    for (const DepField& f : fields)
+        out << f.owner.descriptor + ' ' + f.name + ' ' + f.type.descriptor;
+    return out;
+}
+
+// Turns used methods into "owner name signature" texts in list order.
+QStringList names(const QList<DepMethod>& methods)
+{
+    QStringList out;
+    for (const DepMethod& m : methods)
+        out << m.owner.descriptor + ' ' + m.name + ' ' + m.signature.descriptor;
+    return out;
+}
+
+// One instruction whose operand is a constant-pool index.
+QByteArray instruction(quint32 opcode, quint16 index)
+{
+    return B::u1(opcode) + B::u2(index);
 }
 
 // The Members fixture is a public final class with version 52 and Object as its parent. Its two
@@ -61,6 +87,8 @@
     EXPECT_EQ(c->getParent().descriptor, "Ljava/lang/Object;");
     EXPECT_EQ(names(c->getInterfaces()),
               (QStringList{"Lfixtures/Greeter;", "Ljava/io/Serializable;"}));
+    // A constructor of a class whose parent is Object leads to a call of Object's constructor.
+    EXPECT_TRUE(names(c->getDependentMethods()).contains("Ljava/lang/Object; <init> ()V"));
 }
 
 // There are four fields in declaration order, one for each permission level. getFieldByName
@@ -160,6 +188,33 @@
     EXPECT_FALSE(natives->getMethodsByName("twice").value(0)->isNative());
 }
 
+// The two methods use their members out of order and share some of them. The view lists each used
+// member once, in ascending order, keeps overloads apart and answers the same when asked again.
+TEST(JavaClassView, UsedFieldsAndMethodsAreSortedAndListedOnce)
+{
+    B b;
+    // 0xB2 is getstatic, 0xB8 is invokestatic.
+    const QByteArray title =
+        instruction(0xB2, b.fieldref("p/Config", "title", "Ljava/lang/String;"));
+    const QByteArray limit = instruction(0xB2, b.fieldref("p/Config", "limit", "I"));
+    const QByteArray stop = instruction(0xB8, b.methodref("p/Helper", "stop", "()V"));
+    const QByteArray startAt = instruction(0xB8, b.methodref("p/Helper", "start", "(I)V"));
+    const QByteArray start = instruction(0xB8, b.methodref("p/Helper", "start", "()V"));
+    const QByteArray pop = B::u1(0x57);
+    const QByteArray end = B::u1(0xB1); // return
+    b.addCodeMethod(title + pop + stop + limit + pop + end, "first");
+    b.addCodeMethod(limit + startAt + start + stop + end, "second");
+    const auto c = load(b.build());
+
+    const QStringList usedFields{"Lp/Config; limit I", "Lp/Config; title Ljava/lang/String;"};
+    const QStringList usedMethods{"Lp/Helper; start ()V", "Lp/Helper; start (I)V",
+                                  "Lp/Helper; stop ()V"};
+    EXPECT_EQ(names(c->getDependentFields()), usedFields);
+    EXPECT_EQ(names(c->getDependentMethods()), usedMethods);
+    EXPECT_EQ(names(c->getDependentFields()), usedFields);
+    EXPECT_EQ(names(c->getDependentMethods()), usedMethods);
+}
+
 // A class in no package has an empty package text. A class without fields gives an empty list and
 // a null lookup.
 TEST(JavaClassView, AClassWithoutFieldsOrParent)
@@ -180,6 +235,9 @@
     EXPECT_EQ(root->getParent().kind, -1);
     EXPECT_EQ(root->getPermission(), Permission::PACKAGE);
     EXPECT_FALSE(root->isFinal());
+    // Without any method there is no code that could use a member.
+    EXPECT_TRUE(root->getDependentFields().isEmpty());
+    EXPECT_TRUE(root->getDependentMethods().isEmpty());
 }
 
 } // namespace
